Recovery slots break in folders where `flock` fails for reasons other than another editor holding the lock. NFS can refuse an exclusive lock on a descriptor that is not open for writing, and some file systems refuse locks altogether. Each slot then looks busy, so the search leaves thousands of lock files behind and claims that every name is taken. Copies should be kept where locking works on a writable descriptor. Where locks are refused, the search should stop, report "The folder cannot lock files." and leave behind no lock file it made. Looking for stale copies should leave none either.

`try_lock` starts with `result` set to `BUSY` and changes it only when `fstat`, the `S_ISREG` check and `flock` all succeed. A failed `flock` therefore always means `BUSY`, whatever `errno` holds. That is right for `EWOULDBLOCK`, where another editor holds the slot. It is wrong when the file system cannot grant the lock at all, because no editor is involved and the next slot will probably fail in the same way.

There is a second cause in the same function. The lock file is opened with `O_RDONLY`, which is enough for `flock` on a local Linux file system. An NFS client may emulate `flock` with byte-range locks, and those require a descriptor open for writing before they grant an exclusive lock. `LOCK_EX` on the present descriptor then fails with `EBADF`, although the folder is perfectly able to lock files.

The consequence is worse than a missing copy. `O_CREAT` makes the lock file before `flock` is tried, and nothing in `try_lock` removes it when the lock fails. In `lock_free_recovery_slot` a `BUSY` result leads to `continue`, so the search goes on to the next slot and makes another file. The comment on `MOST_SLOTS` even expects this case, since it says that the constant bounds the search when lock files can be made but none locked.

Take an empty, writable NFS folder where the emulation applies. Today slot 1 gets its lock file, `flock` returns `EBADF`, and the result is `BUSY`. Slot 2 goes the same way, and so does every slot up to 9999. The user ends with 9999 empty lock files, `slot` set to 0, and the reason "Every name for a copy is taken.", although no name for a copy is in use.

With the lock file opened `O_RDWR`, the same folder behaves normally. Slot 1's file is created, the exclusive lock is granted, the inode check passes, and `try_lock` returns `LOCKED`. The search needs no second slot. Nothing is written to the lock file, so the access mode matters only for the lock itself, and a comment should say so, because `O_RDWR` on a file that is never written otherwise looks like a mistake.

I cannot simply replace `O_RDONLY` with `O_RDWR`, though. Lock files are created with mode 0644, so one left by another user can be read but not written. Today such a file can be opened and locked on a local file system, and that must keep working. I therefore fall back to the present `O_RDONLY` open whenever the writable one fails. This also means that, when no open succeeds, `errno` comes from the same call as today, and the choice between the full-disk and not-writable reasons rests on the same evidence.

The fallback leaves one mixed case. On NFS, another user's lock file may open only for reading, and `flock` then still gives `EBADF`. That error concerns the one file and not the folder, so it should stay `BUSY` and let the search move on. A later slot whose file this run creates gets a writable descriptor and can be locked.

For file systems that refuse locks outright I want a separate result, `NO_LOCKS`. I considered treating every error except `EWOULDBLOCK` as a refusal, but `EBADF` shows why that is too broad, and an interrupted call or a stale network handle is also no verdict on the folder. So I name the errors that do speak for the folder: `ENOLCK`, `ENOSYS`, `EOPNOTSUPP`, `ENOTSUP` and `EINVAL`. The operation passed to `flock` is a valid one, so `EINVAL` can only come from a file system that does not support it. Any other error still counts as `BUSY`.

After such a refusal, the file that `try_lock` has just made should go away. To know whether this call made it, I open with `O_EXCL` first: success means the file is new. If that fails, a second open without `O_EXCL` takes an existing file, and it keeps `O_CREAT` so that a dangling link, or a file removed between the two opens, is handled as it is today. Only a file known to be new is unlinked. A lock file that was already there may belong to someone, and `ENOLCK` can be a passing shortage, so I leave it alone.

Now take a folder where `flock` returns `EOPNOTSUPP`. Today it produces the same 9999 files and the same misleading reason. With the new result, slot 1's file is made, refused and unlinked, and the search stops there. `slot` becomes 0, as it does today after a failed search, and the reason is "The folder cannot lock files." That text is the only new one a caller can receive, and `src/map/recovery_file.cpp` takes the reason as a plain string, so it needs no change.

I prefer leaving the loop with `break` over returning from inside it, because both unsuccessful ends then share the line that sets `slot` to 0. After the loop, `slot <= MOST_SLOTS` tells the two apart: the search either stopped early because of a refusal, or ran through every slot. Keeping a copy without a lock is not an alternative, since two editors in the folder could then choose the same slot and overwrite each other's copy.

`lock_stale_recovery_copies` goes through the same locking, once for each copy it has found. In a refusing folder it returns none of them today, which is right, because without locks a stale copy cannot be told from a running editor's. However, it leaves a lock file beside each copy that had none. The unlink in `try_lock` cures that, and a plain loop can stop at the first refusal instead of asking again for each copy. Slots locked before a refusal are still returned in sorted order, so the caller can release them.

Other odd names should keep their present treatment. A named pipe still opens without hanging, because `O_NONBLOCK` is part of every open, and it still fails `S_ISREG` and counts as `BUSY`. A lock file that already exists now costs at least two opens instead of one, since the `O_EXCL` attempt fails first. That matters only when many slots are in use, and I accept it for the certainty about who made the file.

Tests on a local folder can pin down that a lock file with mode 0444 and no holder still yields its slot, that a lock held through another descriptor is passed over, and that a named pipe is too. The refusal needs a substituted `flock` that fails with `EOPNOTSUPP`. With it, a test should check the new reason, `slot` equal to 0, and a folder without new lock files, both after the search for a free slot and after the search for stale copies. A substitute that returns `EBADF` for read-only descriptors should cover the NFS case.

@@ -16,8 +16,8 @@
 const char RECOVERY_FILE[] = "recovered.map";
 const char RECOVERY_NAME_FILE[] = "recovered.map.name";
 
-// Far more editors than anyone runs in one folder; it bounds the search when every lock
-// file can be made but none locked.
+// Far more editors than anyone runs in one folder; it bounds the search when slot after
+// slot is passed over.
 enum { MOST_SLOTS = 9999 };
 
 // The writing thread and a thread that found the display lost may claim a slot while the
@@ -46,22 +46,56 @@
   return slot >= 2 && recovery_copy_name(slot) == file_name ? slot : 0;
 }
 
-enum LOCKING { LOCKED, BUSY, REPLACED, NO_LOCK_FILE };
+enum LOCKING {
+  LOCKED,
+  BUSY,          // held by another editor, or this one file cannot be locked
+  REPLACED,      // the file opened is no longer the slot's
+  NO_LOCK_FILE,  // it could be neither opened nor made
+  NO_LOCKS       // the file system refuses locks, whatever the slot
+};
 
 static bool same_inode(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens a lock file, making it if there is none; `made` tells whether this call surely
+// made it. Returns the descriptor, or -1 with errno set.
+static int open_lock_file(const std::string &path, bool &made) {
+  // O_NONBLOCK: a named pipe by that name must not hang the editor.
+  const int flags = O_CREAT | O_NONBLOCK | O_CLOEXEC;
+  // Nothing is ever written to it, but NFS may grant an exclusive lock only on a
+  // descriptor open for writing.
+  int fd = open(path.c_str(), O_RDWR | O_EXCL | flags, 0644);
+  made = fd >= 0;
+  if (fd < 0) fd = open(path.c_str(), O_RDWR | flags, 0644);
+  // Another user's lock file may only be read; most file systems lock it all the same.
+  if (fd < 0) fd = open(path.c_str(), O_RDONLY | flags, 0644);
+  return fd;
+}
+
+// Whether the error of a failed flock says that the file system refuses locks. Any other
+// error, such as a lock held elsewhere, concerns the one file only.
+static bool locks_refused(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL;
+}
+
 // One try at a lock file; `fd` is its descriptor when LOCKED. A lock file its editor
 // removed at Quit after this open is no longer the slot's: REPLACED asks for another try.
+// After NO_LOCKS a lock file made by this try is gone again.
 static LOCKING try_lock(const std::string &path, int &fd) {
-  // O_NONBLOCK: a named pipe by that name must not hang the editor.
-  fd = open(path.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+  bool made;
+  fd = open_lock_file(path, made);
   if (fd < 0) return NO_LOCK_FILE;
   struct stat opened, named;
   LOCKING result = BUSY;
-  if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
-    result = stat(path.c_str(), &named) == 0 && same_inode(opened, named) ? LOCKED : REPLACED;
+  if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+      result = stat(path.c_str(), &named) == 0 && same_inode(opened, named) ? LOCKED : REPLACED;
+    else if (locks_refused(errno))
+      result = NO_LOCKS;
+  }
+  // One that was there before may be another editor's, and stays.
+  if (result == NO_LOCKS && made) unlink(path.c_str());
   if (result != LOCKED) close(fd);
   return result;
 }
@@ -103,6 +137,8 @@
     const bool was_held = held_locks.count(slot) > 0;
     const LOCKING result = lock_slot(slot);
     const int error = errno;
+    // Without locks no slot can be kept from other editors, and the next fares no better.
+    if (result == NO_LOCKS) break;
     // A lock file that cannot be made, where there is none, says the folder takes no files.
     if (result == NO_LOCK_FILE && !name_in_use(recovery_lock_file(slot).c_str()))
       return error == ENOSPC || error == EDQUOT ? "The disk is full." : "The folder is not writable.";
@@ -111,8 +147,9 @@
     // A slot held before (a copy being offered) stays held; one only tried is let go.
     if (!was_held) release_slot(slot);
   }
+  const bool refused = slot <= MOST_SLOTS;  // the search stopped before its end
   slot = 0;
-  return "Every name for a copy is taken.";
+  return refused ? "The folder cannot lock files." : "Every name for a copy is taken.";
 }
 
 std::vector<int> lock_stale_recovery_copies() {
@@ -126,9 +163,14 @@
   }
   closedir(folder);
   std::sort(slots.begin(), slots.end());
-  slots.erase(std::remove_if(slots.begin(), slots.end(), [](int slot) { return lock_slot(slot) != LOCKED; }),
-              slots.end());
-  return slots;
+  std::vector<int> locked;
+  for (int slot : slots) {
+    const LOCKING result = lock_slot(slot);
+    // Without locks a stale copy cannot be told from a running editor's.
+    if (result == NO_LOCKS) break;
+    if (result == LOCKED) locked.push_back(slot);
+  }
+  return locked;
 }
 
 void release_recovery_slot(int slot) {
